The progress line between runs and the closing "Runs:" sentence are hard to read in the source. Each is pieced together from string concatenation, `std::to_string` calls and `snprintf` into fixed-size buffers, and the automatic progress line ends by chopping off a character that it added too many. Someone who wants to check or reword a message has to assemble it in their head first. Make the wording of these messages readable where they are built. The texts must stay byte for byte the same, except that numbers too long for today's buffers should print in full.

The texts here come in three forms: the fixed-count progress line, the automatic progress line and the closing sentence about automatic runs. All of them are built by adding fragments with `+` and converting integers with `std::to_string`, and the last two also send floating-point values through `std::snprintf` into local `char` arrays. The results are right, but no single place shows what a finished message looks like. For the sentence about a missed target, a reader has to combine `target`, `runs`, the `spent` buffer and a conditional before the wording appears.

Two small helpers exist mainly to hide the buffer handling. `percentWithOneDecimal` and `wholePercentOf` each declare a 32-byte array, print into it and return it as a string. Their names also suggest a closer relationship than they have, because one prints one decimal and leaves the percent sign to its caller, while the other uses `%g` and can print "2.5" despite the word "whole" in its name. The format specification says this more precisely than either name does.

The clearest replacement is `std::format`, since it puts the wording and the number formats in one literal and returns a `std::string` directly. The specifications carry over one to one: `{:.1f}`, `{:g}` and `{:.0f}` are defined in terms of the same conversions as `%.1f`, `%g` and `%.0f`. I could keep `snprintf` and only use larger buffers, but that keeps the fragments and the size guesses. A string stream would need manipulators such as `std::setprecision`, which is no easier to read than the present code.

The fixed-count line has its own repetition. The expression that writes a blank, the score's name, another blank and the rounded score stands there once for the workloads and once for the overall score, and the automatic line spells out the same thing for a score without an interval. I give that fragment one function, `scoreText`, taking an optional workload and a `double`. A `float` score converts to `double` exactly, so `std::lround` yields the same integer as before. With run 1 of 3 and a processor score of 635009, the present code and the new code both give "Run 1 of 3: CPU 635009".

The automatic line is awkward in another way. It starts with "Run N:", appends a semicolon after each figure, and finally calls `text.pop_back()`. That last call removes the trailing semicolon when there are figures, but it removes the colon when there are none, which is why a comment has to explain it. I prefer to start with "Run N" and write a separator before each figure, a colon for the first one and a semicolon afterwards. Nothing then has to be taken back, and the empty case needs no second meaning for the same statement.

Take five runs whose single CPU figure has a `halfWidthFraction()` of 0.1, for the screen. Today the text grows from "Run 5:" to "Run 5: CPU \xF1 10.0 %;" and then loses its semicolon. With the separator it goes from "Run 5" to "Run 5:" and then to "Run 5: CPU \xF1 10.0 %", which is the same byte sequence. If `scoreFiguresOf` returns no figures, today's "Run 5:" is cut to "Run 5", and the new code simply never adds the colon.

The plus-minus sign needs some care. For the screen it is the single byte `\xF1`, which is not valid UTF-8 on its own, while a stream gets `\u00b1`. I pass the sign as an argument rather than placing it in the format string, so the format string stays plain ASCII and the byte is copied through unchanged by a bare `{}`. The sign depends only on `textFor`, so it can be chosen once before the loop. In the closing sentence the sign is always `\u00b1`, so there it can stand in the literal itself.

For the closing sentence I want both outcomes to read as whole sentences. Suppose twelve runs took 200 seconds under a cap of 210 seconds, with a target fraction of 0.01 that was missed. The present code prints " in 200 s of 210 s" into `spent` and joins it with the rest to give "Runs: 12 in 200 s of 210 s; not every interval within ±1% (target not met)". The new code gives the same text from one format string, with the reason for stopping as one of its arguments. Once the run count reaches `kMostRuns`, that reason remains ", the most allowed".

There is one visible difference, and it concerns only extreme numbers. `snprintf` truncates silently at the buffer size, so a percentage that needs more than 31 characters, or a seconds text longer than 63, is cut off today. `std::format` has no such limit and prints the number in full. Values like these have no sensible meaning for a benchmark, so I accept longer output there instead of imitating the truncation.

The other point to check is the locale. `snprintf` takes its decimal separator from the C locale, whereas `std::format` without the `L` option always writes a point. The program probably never calls `setlocale`, in which case both write "1.4", but that should be confirmed. The build must also use a standard library that ships `<format>`. The code base is probably compiled as C++20 already, yet some older C++20 toolchains lack that header, so this needs checking as well.

Nothing changes for callers, because the signatures of `progressText` and `automaticRunsText` stay as they are. The main loop shows the progress text on the screen and also sends the stream form as a notice, and both forms keep their own sign. On the include side, `<cstdio>` has no further use here, while `<format>` and `<string_view>` are needed.

The existing tests already compare the screen line "Run 5: CPU \xF1 10.0 %" exactly and exercise the stream form and the closing sentence, so they guard the main risk. If I extend them, the most useful cases are a record with two or more figures, which pins the colon and the semicolon between scores, and a record without figures, which pins the bare "Run N". A target of 0.025 is also worth an exact comparison, because "±2.5%" shows that `{:g}` keeps the significant decimal and adds no trailing zeros.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <string>
+#include <string_view>
 
 #include "control/RunFigures.h"
 #include "figures/RunLimits.h"
@@ -18,31 +19,18 @@
 namespace keldoran {
 namespace {
 
-std::string percentWithOneDecimal(double fraction) {
-  char text[32];
-  // 0.014 prints as "1.4"; the caller appends the percent sign.
-  std::snprintf(text, sizeof text, "%.1f", fraction * 100.0);
-  return text;
-}
-
-std::string wholePercentOf(double fraction) {
-  char text[32];
-  // %g drops trailing zeros: a target of 0.01 prints as "1", and 0.025 as "2.5".
-  std::snprintf(text, sizeof text, "%g", fraction * 100.0);
-  return text;
+// " CPU 635009": one score, rounded, with the blank that parts it from what stands before it.
+std::string scoreText(std::optional<Workload> workload, double score) {
+  return std::format(" {} {}", scoreNameOf(workload), std::lround(score));
 }
 
 // "Run 1 of 3: CPU 635009": each score of the run that just ended.
 std::string countedProgressText(int run, int runCount, const RunRecord& record) {
-  std::string text = "Run " + std::to_string(run) + " of " + std::to_string(runCount) + ":";
+  std::string text = std::format("Run {} of {}:", run, runCount);
   for (const Workload workload : kWorkloads) {
-    if (const auto& result = record.test(workload))
-      text += " " + std::string(scoreNameOf(workload)) + " " +
-              std::to_string(std::lround(result->score));
+    if (const auto& result = record.test(workload)) text += scoreText(workload, result->score);
   }
-  if (record.overall)
-    text += " " + std::string(scoreNameOf(std::nullopt)) + " " +
-            std::to_string(std::lround(*record.overall));
+  if (record.overall) text += scoreText(std::nullopt, *record.overall);
   return text;
 }
 
@@ -92,18 +80,22 @@
   if (!automatic_)
     return countedProgressText(static_cast<int>(record.runs.size()), runs_,
                                record.runs.back());
-  std::string text = "Run " + std::to_string(record.runs.size()) + ":";
+  std::string text = std::format("Run {}", record.runs.size());
+  // The old screen's character set has its own plus-minus sign.
+  const std::string_view plusMinus = textFor == TextFor::Screen ? "\xF1" : "\u00b1";
+  // A colon opens the list of scores and semicolons part them; with no figures neither stands.
+  std::string_view separator = ":";
   for (const ScoreFigure& figure : scoreFiguresOf(record, clock_)) {
-    text += " " + std::string(scoreNameOf(figure.workload)) + " ";
-    // The old screen's character set has its own plus-minus sign.
-    const std::string plusMinus = textFor == TextFor::Screen ? "\xF1" : "\u00b1";
-    text += figure.interval ? plusMinus + " " +
-                                  percentWithOneDecimal(figure.interval->halfWidthFraction()) + " %"
-                            : std::to_string(std::lround(figure.scores.back()));
-    text += ";";
+    text += separator;
+    if (figure.interval) {
+      // A half-width of 0.014 prints as "1.4 %".
+      text += std::format(" {} {} {:.1f} %", scoreNameOf(figure.workload), plusMinus,
+                          figure.interval->halfWidthFraction() * 100.0);
+    } else {
+      text += scoreText(figure.workload, figure.scores.back());
+    }
+    separator = ";";
   }
-  // Drops the final semicolon; with no figures it drops the colon instead.
-  text.pop_back();
   return text;
 }
 
@@ -111,18 +103,20 @@
                               const std::optional<AutomaticRuns>& automatic) {
   // Empty for a fixed count, or when no target result was recorded.
   if (!automatic || !record.targetMet) return {};
-  const std::string target = "\u00b1" + wholePercentOf(automatic->targetFraction) + "%";
-  const std::string runs = "Runs: " + std::to_string(record.runs.size());
+  // {:g} drops trailing zeros: a target of 0.01 prints as "1", and 0.025 as "2.5".
+  const std::string target = std::format("\u00b1{:g}%", automatic->targetFraction * 100.0);
+  const std::size_t runs = record.runs.size();
   if (*record.targetMet)
-    return runs + " until every interval was within " + target + " (target met)";
+    return std::format("Runs: {} until every interval was within {} (target met)", runs, target);
+  // Reaching kMostRuns explains the stop; otherwise the time spent against the cap does.
+  const bool outOfRuns = static_cast<int>(runs) >= kMostRuns;
+  const std::string reason =
+      outOfRuns ? ", the most allowed"
+                : std::format(" in {:.0f} s of {:.0f} s", record.runsSeconds,
+                              automatic->maximumSeconds);
   // One line that fits the 80 columns of the screen it follows.
-  char spent[64];
-  std::snprintf(spent, sizeof spent, " in %.0f s of %.0f s", record.runsSeconds,
-                automatic->maximumSeconds);
-  // Reaching kMostRuns explains the stop; otherwise the time spent against the cap does.
-  const bool outOfRuns = static_cast<int>(record.runs.size()) >= kMostRuns;
-  return runs + (outOfRuns ? ", the most allowed" : spent) + "; not every interval within " +
-         target + " (target not met)";
+  return std::format("Runs: {}{}; not every interval within {} (target not met)", runs, reason,
+                     target);
 }
 
 }  // namespace keldoran
